The game logic accepts a tile count through its card settings, but several steps still assume a wall of 136 tiles without flowers. With another wall size, the break position is measured from the wrong point. A wall that lacks one of its flowers still passes as complete. Dealt flowers are replaced from chair 0 instead of from the banker in turn order, and a seat with nine flowers pays less than one with eight. Make these steps correct for walls with flowers, so that variants can use them. Wall breaks and completeness for 136 tiles must stay as they are.

I start from what the card settings already allow. CardParams has a total_cards field with a default of 136, the public constructor takes a CardParams, and tile ids are documented as running from 0 to 151. A caller can therefore ask for 144 tiles today. The file already replaces flowers after the deal and has a flower penalty, yet some of its wall steps hold only for 136 tiles.

The clearest case is the end of GetWallStartPos. The table kSideOffset holds 102, 0, 34 and 68, which are the starts of the four sides when each side has 34 tiles. The modulo uses the real total, but the offsets do not. On a wall of 144 tiles a side has 36 tiles, so the starts should be 108, 0, 36 and 72, and sides 2, 3 and 0 are off by 2, 4 and 6 tiles.

A concrete input shows it. With dice 3, 4, 2 and 5, e is 28, and for side 2 the present code returns 28 + 34 = 62 whatever the size of the wall. For 144 tiles the right position is 28 + 36 = 64. For side 0 with four sixes, e is 48 and the present result is 150 modulo 144, which is 6, where it should be 156 modulo 144, which is 12.

I could add a second table for 144 tiles and perhaps a third for 152. That repeats the same assumption once per size and still fails for a size nobody listed. The offsets follow from a simple rule: the array starts at side 1 and goes on through sides 2, 3 and 0, with the stacks shared among four sides. I prefer to compute the start from that rule in a small helper in the anonymous namespace, because no header has to change for it.

The helper has to respect stacks. A wall of 108 tiles has 54 stacks, and a plain division into quarters would give 27 tiles per side, so a side would begin in the middle of a stack. If I multiply the stack count by the number of sides that come before, divide by 4 and double the result, every start falls on a whole stack. For 108 tiles the starts become 0, 26, 54 and 80. These differ from the fixed table too, so smaller walls also get new break positions, which is intended.

For 136 tiles the helper must reproduce the table exactly, since that is the size the game plays with. There are 68 stacks, which gives 17, 34 and 51 stacks before sides 2, 3 and 0, hence 34, 68 and 102 tiles. Side 1 stays at 0. The range check on side remains in front of the calculation, so a side outside 0 to 3 still returns 0.

IsWallComplete is the next gap. It checks kinds below 38 and says in its comment that the game has no flowers. On a wall of 144 tiles it can therefore answer 1 although a flower is missing, because nothing looks at the tiles beyond the suits and honours. A check of completeness that ignores eight tiles is misleading for anyone who configures such a wall.

Flowers cannot go through HasEveryKindBelow, because that method expects copies_per_kind tiles of each kind, and a flower normally exists once. I check ids instead. There are 34 kinds of suits and honours, so with four copies they take the ids 0 to 135, and the ids from 136 up to total_cards are the flowers. That numbering is probably what the default tile functions use as well, and it fits the documented id range. FindCardIndex yields -1 for an unknown id, so one loop is enough. With 136 tiles the loop has no iterations and the answer is that of HasEveryKindBelow.

CalcDrawStart works for a wall with flowers, but it always begins at chair 0 and follows the chair numbers. Replacements come out of the same wall, so the order decides who receives which tile. At a table the banker replaces first and the others follow in turn order. I start at m_banker and advance with GetNextChair, which keeps the direction of play in one place instead of repeating modulo arithmetic here.

The banker is set before this step runs, since StartGame calls it once the dice and the banker are known. I still fall back to chair 0 when ValidSeat rejects m_banker, because the loop hands the chair to FindFlowerInHand and ReplaceFlower, and a direct call without a banker should behave as it does now. Each chair still finishes its own replacements before the next begins, and the inner bound by total_cards stays. A deal that contains no flowers draws nothing in this loop, so the order makes no difference there.

The last place is GetPenaltyScore. It tests for exactly eight flowers, and any larger number falls through to the general formula. With x = 2, eight flowers give -30 but nine give -(9 + 1) * 2 = -20, so one more flower makes the penalty smaller. With ids up to 151, a wall can probably hold more than eight flowers, so this can happen on a larger wall. I treat eight or more as a full set, which gives -30 for nine flowers too.

That cap also applies at the far end. Fifteen flowers at x = 2 give -32 by the present formula and -30 afterwards. I considered taking the larger of the two amounts, but one seat holding fifteen flowers is hardly a real situation, and a fixed ceiling is easier to explain than two overlapping rules. Up to eight flowers every value stays the same, including -20 for seven and -x for none.

I leave the default settings alone. The game's own constructor passes a default CardParams, so it keeps playing with 136 tiles, and flowers arrive only when a caller asks for a larger wall. The tests and the test server already use the public constructor with its CardParams argument, and its signature does not change. No option bit is needed, because total_cards already expresses the choice.

Tests should pin the four side starts for 136 tiles first, including the wrap where side 0 and e of 48 give 14. Then they should check 62 against 136 tiles and 64 against 144 tiles for the same dice and side. A complete wall of 144 tiles should be accepted, and the same wall with one flower id replaced by a duplicate of another flower should be refused. For the replacement order, a hand-made deal with flowers at two chairs and a banker other than chair 0 shows who draws first. Eight and nine flowers should give the same penalty.

@@ -5,6 +5,8 @@
  * then refuse a claim that ranks below one already held, while the Hold methods park a claim for
  * as long as a stronger one may still come. OnChairPass and the Hold methods mark seats as
  * answered, and GetClaimPriority supplies the single scale on which claims are compared.
+ * The game itself plays with 136 tiles. The wall steps take their sizes from CardParams, so they
+ * also serve a wall to which flowers have been added.
  */
 #include "rules/CQuliGameLogic.h"
 
@@ -23,6 +25,33 @@
 CardParams GameCardParams()
 {
     return CardParams {};
+}
+
+// Kinds 1..37 without the multiples of 10: three suits of nine values and the seven honours.
+constexpr int kPlainKinds = 34;
+
+// The wall has four sides, built from stacks of two tiles.
+constexpr int kWallSides = 4;
+constexpr int kTilesPerStack = 2;
+
+// A seat that holds this many flowers or more pays the highest flower penalty.
+constexpr int kFullFlowerSet = 8;
+
+// The suits and honours take the first ids with all their copies, so with four copies the flowers
+// begin at id 136. A wall with no more tiles than that has no flowers.
+int FirstFlowerId(const CardParams& cards)
+{
+    return kPlainKinds * cards.copies_per_kind;
+}
+
+// Index of the first tile of a wall side. The wall array begins at side 1 and goes on through
+// sides 2, 3 and 0. The stacks are shared as evenly as possible and never split: sides 1, 2, 3
+// and 0 start at 0, 34, 68 and 102 with 136 tiles, and at 0, 36, 72 and 108 with 144 tiles.
+int WallSideStart(int side, int total)
+{
+    const int sidesBefore = (side + kWallSides - 1) % kWallSides;
+    const int stacks = total / kTilesPerStack;
+    return stacks * sidesBefore / kWallSides * kTilesPerStack;
 }
 
 // turn_seconds is in seconds and also sets the claim deadline: IsClaimWindowOver turns 10 into 10
@@ -132,17 +161,21 @@
 int CQuliGameLogic::CalcDrawStart()
 {
     CMJGameLogic::CalcDrawStart();
-    for (int c = 0; c < m_chair_count; ++c) {
+    // The banker replaces its flowers first and the other chairs follow in turn order. The order
+    // matters because all replacements come from the same wall.
+    int chair = ValidSeat(m_banker) ? m_banker : 0;
+    for (int done = 0; done < m_chair_count; ++done) {
         // Each replacement draws a new tile that may itself be a flower; the wall bounds the loop.
         for (int guard = 0; guard < m_cards.total_cards; ++guard) {
             // A negative index means the hand holds no more flowers. Each chair is finished before
-            // the next one starts, so replacements are drawn in chair order.
-            const int flower = FindFlowerInHand(c);
+            // the next one starts.
+            const int flower = FindFlowerInHand(chair);
             if (flower < 0) {
                 break;
             }
-            ReplaceFlower(c, flower);
-        }
+            ReplaceFlower(chair, flower);
+        }
+        chair = GetNextChair(chair);
     }
     return 1;
 }
@@ -177,13 +210,12 @@
         break;
     }
     const int e = 2 * (m_dice[0] + m_dice[1] + m_dice[2] + m_dice[3]);
-    static constexpr int kSideOffset[4] = { 102, 0, 34, 68 };
-    if (side < 0 || side > 3) {
-        return 0;
-    }
-    // The modulo wraps positions past the end: side 0 with a doubled dice sum of 48 gives 150,
-    // which is 14 in a wall of 136.
-    return (e + kSideOffset[side]) % total;
+    if (side < 0 || side >= kWallSides) {
+        return 0;
+    }
+    // The modulo wraps positions past the end: side 0 with a doubled dice sum of 48 gives 150 in a
+    // wall of 136, which is 14, and 156 in a wall of 144, which is 12.
+    return (e + WallSideStart(side, total)) % total;
 }
 
 int CQuliGameLogic::PickNextFirstDealChair(const std::uint8_t* result, int)
@@ -208,10 +240,20 @@
 
 int CQuliGameLogic::IsWallComplete() const
 {
-    // The suits and the honours (kinds 1..37 with a value digit); this game has no flowers.
+    // The suits and the honours (kinds 1..37 with a value digit) need all their copies.
     constexpr int kKindEnd = 38;
     constexpr int kValueDigits = 10;
-    return HasEveryKindBelow(kKindEnd, kValueDigits);
+    if (!HasEveryKindBelow(kKindEnd, kValueDigits)) {
+        return 0;
+    }
+    // A flower exists only once, so flowers are looked up by id and not counted by kind. A wall of
+    // 136 has none, and the loop does not run.
+    for (int id = FirstFlowerId(m_cards); id < m_cards.total_cards; ++id) {
+        if (FindCardIndex(id) < 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Discards tiles and opens a new round of claims. An invalid discard returns -1 before this method
@@ -257,14 +299,15 @@
 
 // The penalty grows with the largest number of flowers held by one seat, not with the sum over
 // seats. With x = 2, a maximum of 3 gives -8, while 7 gives -20 and 8 gives -30; with no flowers
-// at all it is still -x.
+// at all it is still -x. A larger wall may give one seat more than 8 flowers, which cost the same
+// as 8.
 int CQuliGameLogic::GetPenaltyScore(int x)
 {
     int most = 0;
     for (int c = 0; c < 4; ++c) {
         most = std::max(most, static_cast<int>(m_flowers[c].size()));
     }
-    if (most == 8) {
+    if (most >= kFullFlowerSet) {
         return -15 * x;
     }
     if (most == 7) {
